The failed-call tests in the contract test promise that after any failed system call every record reads as before or as the operation leaves it, but the check afterwards reads back only record "b", which no operation touches. A lost "a", a half-updated "c", or a delete that reports success without happening would go unnoticed. Have the walk compare the names and contents of all live records, and require the finished result whenever the operation returns QAR_OK. Also pin down which records the add, update, read-and-delete and compaction operations leave when nothing fails.

The comment above fail_every_call says that the result is QAR_OK or QAR_IO, and that every record of the archive reads as before or as the operation leaves it. The body does not hold the library to the second half. After each failed call it opens the archive again and compares one record, "b", with t.b. The comment in ThreeRecords admits this, and so does the one in the update test. There is even a string named before, filled from read_file(t.path) for each attempt, which the checks around it never compare with anything.

"b" is the record least likely to reveal a problem, because none of the operations changes it. The interesting records are the ones an operation works on: "c" for update_one, "a" for read_and_delete, and the appended "new" for add_one. The header of the library states that a failed write leaves the archive as it read before, so those are exactly the records a test of failed calls should look at.

Two cases show the gap. Suppose a failed write during update_one left "c" listed but unreadable. Today "b" still matches, the status is QAR_IO with the right reason, and the attempt passes. With the wider comparison, "c" comes back as an empty Bytes, which equals neither {1, 2, 3, 4} nor the six bytes of "abcdef", so the attempt fails. Now suppose read_and_delete returned QAR_OK although "a" was still listed. Today that passes as well. Under the new rule the records equal the old state, but the old state is accepted only with a status other than QAR_OK, so it fails.

I therefore want a small helper, live_records, that walks the snapshot of a handle by position and returns each name with its plain bytes. A vector of pairs suits this better than a map, because a map would silently merge two records of one name, and a duplicate left behind by a failed add is something the test should see. Reading by position rather than by name matters for the same reason, since a lookup by name always gives the first match. A record that cannot be read gets empty bytes, and no record used here is empty, so it cannot be mistaken for a sound one.

The state before an operation follows from ThreeRecords itself, so I build it from t.a, t.b and t.c instead of keeping the raw file bytes. Comparing raw bytes would be wrong in any case: a failed add or update may have written data at the end of the file while every record still reads as it did. For the state afterwards, fail_every_call already performs one run without failures to count the calls. Opening that archive again gives the operation's result without a second parameter on the function or an expected value in each caller. The call counts are taken before this extra open, so they do not change.

The rule then depends on the status. If the operation returns QAR_OK, the failure cost nothing and the records must be the finished result. If it returns QAR_IO, both states are legitimate: a flush or a close can fail after the change has already reached the file. For compaction the two states are the same, since no record is deleted beforehand, so every outcome must show all three records. I compare names and contents only and leave times out.

Taking the expected result from the library's own run has one weakness: an operation that quietly did the wrong thing would define its own wrong answer as correct. A separate test closes that hole by running each of the four operations once with nothing armed and comparing against records written out by hand. The add must leave "a", "b", "c" and "new", the update must leave "c" as "abcdef", the delete must leave "b" and "c", and the compaction must leave all three.

The existing check of "b" stays, because its message names the most serious outcome directly. The two comments that say only "b" is checked become false and need new wording. The extra reads happen after plat_reset_calls has cleared the armed failure, so they cannot trigger it themselves.

@@ -41,8 +41,8 @@
         // Added as "A" so the Entries test can check that names come back lower-cased. The time
         // 1400000000 checks the round trip through the month shift.
         EXPECT_EQ(QAR_OK, qar_add(made.handle, "A", a.data(), a.size(), 1400000000, nullptr));
-        // "b" is the only record that fail_every_call checks afterwards, because none of its
-        // operations touch it.
+        // None of the operations that fail_every_call runs touches "b", so it must come back
+        // unchanged after each of them, failed or not.
         EXPECT_EQ(QAR_OK, qar_add(made.handle, "b", b.data(), b.size(), QAR_TIME_UNKNOWN, nullptr));
         // Four bytes are too few to shrink, so "c" is expected to be stored with QAR_METHOD_NONE
         // and a stored size of 4.
@@ -438,6 +438,23 @@
     return qar_compact(archive, nullptr, nullptr, nullptr, error);
 }
 
+// Names and plain bytes, in name order. Two records of one name stay two elements.
+using Records = std::vector<std::pair<std::string, Bytes>>;
+
+// Every record of the handle's snapshot; one that cannot be read has empty bytes.
+Records live_records(const qar_archive* archive) {
+    Records out;
+    for (size_t p = 0; p < qar_count(archive); ++p) {
+        qar_entry e = {};
+        EXPECT_EQ(QAR_OK, qar_entry_at(archive, p, &e, nullptr));
+        Bytes bytes(e.size);
+        size_t size = 0;
+        if (qar_read(archive, p, bytes.data(), bytes.size(), &size, nullptr) != QAR_OK) bytes.clear();
+        out.emplace_back(e.name, bytes);
+    }
+    return out;
+}
+
 // Fails each call of the operation in turn, every n of every kind: the result is QAR_OK (a
 // failure that costs nothing) or QAR_IO with the system's reason, and every record of the
 // archive reads as before or as the operation leaves it. Returns the messages seen.
@@ -454,12 +471,15 @@
         EXPECT_EQ(QAR_OK, operation(w.release(), nullptr)) << "the operation fails by itself";
         for (int k = 0; k < PLAT_CALL_KINDS; ++k) counts[k] = plat_calls_made(PlatCall(k));
     }
+    // What the operation leaves when nothing fails, read through a fresh open.
+    OpenArchive done(plain.path, QAR_READ, plain.key);
+    const Records left = live_records(done.handle);
     for (int k = 0; k < PLAT_CALL_KINDS; ++k)
         for (uint64_t n = 1; n <= counts[k]; ++n) {
             // Each attempt starts from a freshly made archive, so no earlier failure can leak into
             // it.
             ThreeRecords t;
-            const std::string before = read_file(t.path);
+            const Records before = {{"a", t.a}, {"b", t.b}, {"c", t.c}};
             OpenArchive w(t.path, QAR_WRITE, t.key);
             plat_reset_calls();
             // A write fails with ENOSPC, as when the disk is full, and every other call fails with
@@ -485,6 +505,11 @@
             // "b" is left untouched by every operation, so it must read back intact after any
             // failure.
             EXPECT_EQ(t.b, read_named(r.handle, "b")) << "a record was lost, " << trace;
+            // QAR_OK promises the operation's whole result. A reported failure may come before or
+            // after the change took effect, but never leaves anything in between.
+            const Records now = live_records(r.handle);
+            EXPECT_TRUE(now == left || (status != QAR_OK && now == before))
+                << "the records are not what the status promises, " << trace;
         }
     return messages;
 }
@@ -505,8 +530,26 @@
         EXPECT_TRUE(said(messages, start)) << "no failure said \"" << start << "...\"";
 }
 
+// fail_every_call takes an operation's result from a run without failures; this pins that result.
+TEST(FailedCalls, WithoutAFailureEachOperationLeavesTheRecordsItShould) {
+    ThreeRecords three;
+    const std::pair<Operation, Records> cases[] = {
+        {add_one, {{"a", three.a}, {"b", three.b}, {"c", three.c}, {"new", text_bytes(100, 9)}}},
+        {update_one, {{"a", three.a}, {"b", three.b}, {"c", Bytes{'a', 'b', 'c', 'd', 'e', 'f'}}}},
+        {read_and_delete, {{"b", three.b}, {"c", three.c}}},
+        {compact, {{"a", three.a}, {"b", three.b}, {"c", three.c}}}};
+    for (const auto& [operation, expected] : cases) {
+        ThreeRecords t;
+        OpenArchive w(t.path, QAR_WRITE, t.key);
+        ASSERT_EQ(QAR_OK, operation(w.release(), nullptr));
+        OpenArchive r(t.path, QAR_READ, t.key);
+        EXPECT_EQ(expected, live_records(r.handle));
+    }
+}
+
 TEST(FailedCalls, EveryFailedCallOfAnUpdateGivesTheSystemsReason) {
-    // Only the status, the system's reason and the survival of "b" are checked here.
+    // No particular message is required here; fail_every_call checks the status, the system's
+    // reason and the records.
     fail_every_call(update_one);
 }
 
